The rule for which subfolders count, real folders only and no links, is written out twice in ArchiveReader: once for the dated trees and once for the hour folders. State it in one place so the two cannot drift apart. The paths returned must stay the same.

When no circuit is set, datedTrees lists the subfolders of docFolder_ that match datedTreePattern(), and foldersToWatch lists the hh-* subfolders of the day folder. Both call entryList with one name pattern and the filter QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, and both then turn each name into a path with filePath on a second QDir for the same folder. Only the folder and the pattern differ. If someone changes the link rule in one loop and forgets the other, trees and hour folders are chosen by different rules and nothing points that out.

I want a small function in the anonymous namespace, subfolders, that takes the folder and the pattern and returns the paths. A private member would need a declaration in the header, although the work uses no member of the reader. QDirIterator would be another way to list, but it gives no sorted order, whereas entryList called without a sort flag uses QDir's default sorting by name. Keeping entryList with the same arguments therefore keeps the order as well.

Take a day folder /doc/Fk_1/Ja_2012/Mo-08/Tg-17 that holds the folders hh-14 and hh-15 and a link hh-16. The present loop appends the paths ending in hh-14 and hh-15 and leaves out the link. With subfolders the same two paths come back in the same order, and foldersToWatch appends them as a list. A folder without matches gives an empty list in both versions, and appending that adds nothing.

The isDir check on the day folder stays, because the comment above it describes that condition and this work has no reason to alter it. The early return for a set circuit also stays, since it names its tree without looking at the disk. ArchiveFollower calls foldersToWatch with the current date and needs no change. A test should pin down that, with an empty circuit, two trees and their hour folders are returned as full paths, and that a linked folder is absent at both levels.

@@ -20,6 +20,18 @@
 namespace kestrova {
 
 namespace {
+
+// Returns the paths of the subfolders of folder whose names match pattern. Links do not count.
+QStringList subfolders(const QString& folder, const QString& pattern) {
+    const QDir parent(folder);
+    const QStringList names =
+        parent.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(parent.filePath(name));
+    }
+    return paths;
+}
 
 // Returns tree, tree/Ja_<year>, tree/Ja_<year>/Mo-<month>, tree/Ja_<year>/Mo-<month>/Tg-<day>,
 // with the month and day in two digits. They come top down, the order foldersToWatch walks them
@@ -90,13 +102,7 @@
     if (!circuit_.isEmpty()) {
         return {QDir(docFolder_).filePath(QStringLiteral("Fk_") + circuit_)};
     }
-    QStringList trees;
-    for (const QString& tree :
-         QDir(docFolder_)
-             .entryList({datedTreePattern()}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        trees.append(QDir(docFolder_).filePath(tree));
-    }
-    return trees;
+    return subfolders(docFolder_, datedTreePattern());
 }
 
 QStringList ArchiveReader::foldersToWatch(const QDate& day) const {
@@ -123,11 +129,7 @@
         // Hour folders are added only when the day folder exists; every subfolder named hh-*
         // counts.
         if (QFileInfo(chain.constLast()).isDir()) {
-            for (const QString& hour : QDir(chain.constLast())
-                                           .entryList({QStringLiteral("hh-*")},
-                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-                folders.append(QDir(chain.constLast()).filePath(hour));
-            }
+            folders.append(subfolders(chain.constLast(), QStringLiteral("hh-*")));
         }
     }
     return folders;
